The nesting tests can only set up one nested boundary at a time: the fixture numbers every boundary's cells from 1 and overwrites the centres of the one before it. They also always run with a ramp factor of 1 and never give a boundary a water level offset. In a real run several boundaries share a parent, each with its own offset and starting level.

Let a test place several boundaries side by side. Cover two boundaries driven by one fort.14 / fort.63 parent while the ramp rises, with different offsets and starting levels. The existing checks stay as they are.

The fixture's `boundary` helper is where the limit comes from. It appends a record, calls `assign` on `grid.xglob`, `grid.yglob`, `flow.iwet` and `flow.eta` for `n + 1` entries, and then numbers its cells 1 to `n`. That is right for a single boundary. A second call in the same test starts again at cell 1 and writes its own centres over those of the first boundary, whose record still names the same cell numbers.

Take a first boundary with x at `x0 + 100`, `x0 + 1500` and `x0 + 900`, then a second with `x0 + 600` and `x0 + 400`. Under the present helper the first record holds cells 1, 2, 3 and the second holds cells 1, 2. After the second call `grid.xglob` has three entries: `x0 + 600`, `x0 + 400` and 0. The first boundary would therefore be set up at the second one's points, with its third cell at x = 0.

The other gap is in what the run-time case exercises. The fixture sets `flow_clock.RAMP_FACTOR` to 1, and the mesh test never sets an offset. The documented result of `NEST_EVAL` is r (level + wseoffset) + (1 - r) wsebnd0, where r is the ramp factor. With r = 1 and a zero offset this is just the level, so a wrong sign on the offset, an offset left out of the ramp or an ignored `wsebnd0` would all go unnoticed here.

I want to close both gaps with one scenario: two water level boundaries that share a mesh parent, with different offsets and different starting levels. That makes the helper's new ability earn its place at once. It also checks that one record's offset or buffers do not leak into the other, which a single boundary cannot show.

For the helper, I keep the centres of all cells placed so far in a fixture member, `placed`. Each call numbers its cells on from `placed.size()`, appends its points, and rebuilds the grid and flow arrays for the whole list. For the example above the second record gets cells 4 and 5, and `grid.xglob` holds the five centres followed by the spare last entry. The first record's cells 1 to 3 keep their own positions.

I could instead have grown the four arrays in place and left their earlier entries alone. Rebuilding from one list uses only the `assign` and index calls already there, and it leaves no question about what the spare last entry holds. The cost is that every call makes all placed cells wet at level 0 again. A test must therefore place its boundaries before it dries a cell or sets `flow.eta`. The mesh test already works in that order, and I state the rule in the helper's comment.

The first boundary of a test still gets cells 1 to `n`, so the mesh test's loop over cells 1, 2, 5 and 7 and its settings for cell 4 keep their meaning. A test that empties the boundary data halfway and then places another boundary now gets higher cell numbers for it. The interpolation tables are documented by position in the string, not by cell number, so such a test should probably not notice. It is still worth checking when the suite runs.

There is one trap for the caller. The helper returns a reference into a `std::vector`, and appending a second record to the same list may move the first. The new test therefore ignores both return values and takes the two records with `rec` once both exist. The helper's comment says the same, because the mistake would otherwise be easy to make now that two boundaries in one list are allowed.

The new scenario needs the same parent as the present mesh test: two triangles over a 1 km square, UTM zone 18, and levels at 0, 3600 and 7200 seconds. Copying about twenty lines of set-up would let the two drift apart. I move them into a fixture method, `mesh_parent`, and put the level formula in `mesh_level`, so that both tests compare against the field that was written to the file. The old test keeps its names `x0`, `y0`, `eta` and `p`, and its checks are untouched.

The first boundary has three cells, and the middle one lies beyond the mesh at `x0 + 1500`. The documentation of `NEST_WSE_INTERP` says such a wet cell is filled along the string from its nearest neighbours with a value, and the existing test already checks that at full ramp. Here cell 2 should hold the mean of the levels at `x0 + 100` and `x0 + 900`, and then take the offset and the ramp as the others do. The second boundary has two covered cells and a negative offset.

At time 0.5 h with a ramp factor of 0.25, the parent level at `x0 + 100` is 0.2 + 0.05 + 0.01 = 0.26. With an offset of 0.3 and a starting level of 0.1, the boundary should hold 0.25 × 0.56 + 0.75 × 0.1 = 0.215. In the second boundary the cell at `x0 + 400` has a level of 0.29. Its offset of -0.15 and starting level of -0.2 give 0.25 × 0.14 - 0.75 × 0.2 = -0.115. Without offset and ramp the two values would be 0.26 and 0.29, far outside the tolerance of 1e-5.

The ramp values are 0, 0.25, 0.6 and 1 at rising times within the two hours of the solution file. A factor of 0 pins that only the starting level counts, and a factor of 1 pins the offset alone. The times are 0, 0.5, 1.25 and 1.9 h, the same as in the existing mesh test, so the window of parent levels also has to move on while two records draw from it.

I assign `wsebnd0` in both records after `NEST_INIT`, because the set-up is documented as zeroing the buffers and a value given earlier would be lost. I leave dry cells out of this case. The documentation says a cell without a level takes its own water level, but it does not spell out how a partial ramp treats that cell, so I would be guessing at an expectation. The present test already covers the dry cell at full ramp.

Before the time loop, the test also checks `xbnd` for one cell of the first boundary and both cells of the second. If the numbering ever overlapped again, that check would fail at set-up and point straight at the cause, instead of leaving a puzzling water level. The file's opening comment also needs a few words, since its run-time part now covers a boundary alone and two that share a parent.

@@ -1,6 +1,7 @@
 // Nested boundaries at set-up: cell centres, zeroed buffers and the tables
 // from Cartesian and fort.14 parents; then whole nested boundaries from a
-// fort.14 / fort.63 parent through set-up and run time.
+// fort.14 / fort.63 parent through set-up and run time, one alone and two
+// that share the parent under offsets and a ramp.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -24,8 +25,11 @@
     flow_clock.RAMP_FACTOR = 1.0f;
     flow = FLOW_STATE{};
   }
-  // Child cells 1..n at the given global centres, as a cell string the
-  // set-up finds already read.
+  // A boundary with its cells at the given global centres, as a cell string
+  // the set-up finds already read. The cells are numbered on from those of
+  // the boundaries placed before (from 1 for the first). Each call makes all
+  // placed cells wet at level 0, and may move earlier records of its list:
+  // take those again with rec().
   template <class R>
   R& boundary(std::vector<R>& list, int iparent, const std::vector<std::pair<double, double>>& pts) {
     list.emplace_back();
@@ -36,14 +40,16 @@
     r.ncells = static_cast<int>(n);
     r.cells.assign(n);
     r.faces.assign(n, 2);
-    grid.xglob.assign(n + 1, 0.0);
-    grid.yglob.assign(n + 1, 0.0);
-    flow.iwet.assign(n + 1, 1);
-    flow.eta.assign(n + 1, 0.0f);
-    for (std::size_t k = 1; k <= n; ++k) {
-      r.cells(k) = static_cast<int>(k);
-      grid.xglob(k) = pts[k - 1].first;
-      grid.yglob(k) = pts[k - 1].second;
+    for (std::size_t k = 1; k <= n; ++k) r.cells(k) = static_cast<int>(placed.size() + k);
+    placed.insert(placed.end(), pts.begin(), pts.end());
+    const auto total = placed.size();
+    grid.xglob.assign(total + 1, 0.0);
+    grid.yglob.assign(total + 1, 0.0);
+    flow.iwet.assign(total + 1, 1);
+    flow.eta.assign(total + 1, 0.0f);
+    for (std::size_t k = 1; k <= total; ++k) {
+      grid.xglob(k) = placed[k - 1].first;
+      grid.yglob(k) = placed[k - 1].second;
     }
     return r;
   }
@@ -60,6 +66,34 @@
     p.yorigin = 2000.0;
     p.gridangle = angle;
     return bnd.nbcparent();
+  }
+  std::vector<std::pair<double, double>> placed;  // centres of the cells placed so far
+
+  // The mesh parent: two triangles over the 1 km square with its corner at
+  // (kMeshX0, kMeshY0), UTM zone 18, and fort.63 levels mesh_level at 0, 1
+  // and 2 hours; added as the last parent and initialised.
+  static constexpr double kMeshX0 = 500000.0, kMeshY0 = 4500000.0;
+  static float mesh_level(double x, double t_hours) {
+    return static_cast<float>(0.2 + 0.1 * t_hours + 1.0e-4 * (x - kMeshX0));
+  }
+  BC_PARENT_TYPE& mesh_parent() {
+    grid_settings.GRID_PROJ.datum = PROJ_NAD83;
+    grid_settings.GRID_PROJ.system = PROJ_UTM;
+    grid_settings.GRID_PROJ.zone = 18;
+    const double x0 = kMeshX0, y0 = kMeshY0;
+    const std::string f14 = put("fort.14", fort14_text({{x0, y0}, {x0 + 1000, y0}, {x0 + 1000, y0 + 1000}, {x0, y0 + 1000}},
+                                                       {{1, 2, 3}, {1, 3, 4}}));
+    const std::vector<double> node_x = {x0, x0 + 1000, x0 + 1000, x0};
+    put("fort.63", fort63_text(4, {0, 3600, 7200}, [&](int i, double s) { return mesh_level(node_x[i - 1], s / 3600.0); }));
+    BOUND_PARENT_ADD();
+    BC_PARENT_TYPE& p = bnd.bcparent.back();
+    p.ctlfile = dir + "/fort.15";
+    p.gridfile = f14;
+    p.wsefile = dir + "/fort.63";
+    p.proj = grid_settings.GRID_PROJ;
+    p.starthrs = 0.0f;
+    NEST_PARENT_INIT();
+    return p;
   }
 };
 
@@ -150,23 +184,9 @@
 // beyond the mesh the level interpolated along the string, a dry one its
 // own water level, and the tables follow the mesh nodes.
 TEST_F(NestSetup, MeshParentThroughSetUpAndRun) {
-  grid_settings.GRID_PROJ.datum = PROJ_NAD83;
-  grid_settings.GRID_PROJ.system = PROJ_UTM;
-  grid_settings.GRID_PROJ.zone = 18;
-  const double x0 = 500000.0, y0 = 4500000.0;
-  const std::string f14 = put("fort.14", fort14_text({{x0, y0}, {x0 + 1000, y0}, {x0 + 1000, y0 + 1000}, {x0, y0 + 1000}},
-                                                     {{1, 2, 3}, {1, 3, 4}}));
-  auto eta = [&](double x, double t_hours) { return static_cast<float>(0.2 + 0.1 * t_hours + 1.0e-4 * (x - x0)); };
-  const std::vector<double> node_x = {x0, x0 + 1000, x0 + 1000, x0};
-  put("fort.63", fort63_text(4, {0, 3600, 7200}, [&](int i, double s) { return eta(node_x[i - 1], s / 3600.0); }));
-  BOUND_PARENT_ADD();
-  BC_PARENT_TYPE& p = bnd.bcparent.back();
-  p.ctlfile = dir + "/fort.15";
-  p.gridfile = f14;
-  p.wsefile = dir + "/fort.63";
-  p.proj = grid_settings.GRID_PROJ;
-  p.starthrs = 0.0f;
-  NEST_PARENT_INIT();
+  const BC_PARENT_TYPE& p = mesh_parent();
+  const double x0 = kMeshX0, y0 = kMeshY0;
+  const auto eta = mesh_level;
   BC_NESTWSE_TYPE& r = boundary(bnd.bcnestwse, 1,
                                 {{x0 + 100, y0 + 50}, {x0 + 400, y0 + 500}, {x0 + 1500, y0 + 500},
                                  {x0 + 1700, y0 + 500}, {x0 + 900, y0 + 950}, {x0 + 2500, y0 + 500},
@@ -194,6 +214,42 @@
     EXPECT_NEAR(r.wsebnd(3), v2 + (v5 - v2) / 3.0f, 1e-5);
     EXPECT_EQ(r.wsebnd(4), 0.05f);
     EXPECT_NEAR(r.wsebnd(6), 0.5f * (v5 + v7), 1e-5);
+  }
+}
+
+// Two boundaries of one mesh parent while the ramp factor r rises: each gets
+// r (level + its offset) + (1 - r) its starting level, also in a wet cell
+// beyond the mesh, whose level comes from its string neighbours.
+TEST_F(NestSetup, BoundariesOfOneParentTakeTheirOwnOffsetAndRamp) {
+  mesh_parent();
+  const double x0 = kMeshX0, y0 = kMeshY0;
+  boundary(bnd.bcnestwse, 1, {{x0 + 100, y0 + 50}, {x0 + 1500, y0 + 500}, {x0 + 900, y0 + 950}});
+  boundary(bnd.bcnestwse, 1, {{x0 + 600, y0 + 900}, {x0 + 400, y0 + 500}});
+  BC_NESTWSE_TYPE& a = rec(bnd.bcnestwse, 1);
+  BC_NESTWSE_TYPE& b = rec(bnd.bcnestwse, 2);
+  a.wseoffset = 0.3f;
+  b.wseoffset = -0.15f;
+  NEST_INIT();
+  NEST_PARENT_RELEASE();
+  EXPECT_EQ(a.xbnd(1), x0 + 100);
+  EXPECT_EQ(b.xbnd(1), x0 + 600);
+  EXPECT_EQ(b.xbnd(2), x0 + 400);
+  a.wsebnd0.assign(3, 0.1f);
+  b.wsebnd0.assign(2, -0.2f);
+  auto ramped = [](float r, float level, float offset, float start) {
+    return r * (level + offset) + (1.0f - r) * start;
+  };
+  for (auto [t, ramp] : std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {0.5f, 0.25f}, {1.25f, 0.6f}, {1.9f, 1.0f}}) {
+    SCOPED_TRACE(t);
+    flow_clock.TIME_HOURS = t;
+    flow_clock.RAMP_FACTOR = ramp;
+    NEST_EVAL();
+    const float a1 = mesh_level(x0 + 100, t), a3 = mesh_level(x0 + 900, t);
+    EXPECT_NEAR(a.wsebnd(1), ramped(ramp, a1, 0.3f, 0.1f), 1e-5);
+    EXPECT_NEAR(a.wsebnd(2), ramped(ramp, 0.5f * (a1 + a3), 0.3f, 0.1f), 1e-5);
+    EXPECT_NEAR(a.wsebnd(3), ramped(ramp, a3, 0.3f, 0.1f), 1e-5);
+    EXPECT_NEAR(b.wsebnd(1), ramped(ramp, mesh_level(x0 + 600, t), -0.15f, -0.2f), 1e-5);
+    EXPECT_NEAR(b.wsebnd(2), ramped(ramp, mesh_level(x0 + 400, t), -0.15f, -0.2f), 1e-5);
   }
 }
 
